Make a drag in TQDragNode belong to the finger that pressed the node. Today a press by a second finger anywhere freezes the drag, the lift or cancel of any finger drops the node, and a move event that lists another finger first makes the node jump to follow that finger. On a multi-touch screen a resting palm is enough to spoil a drag.

Other fingers should neither move, freeze nor drop the dragged node, though their moves stay hidden from later delegates as now. When several fingers land in one event, the first that hits the node should pick it up. Single-finger drags must behave as before.

The four touch callbacks work with whatever touch comes first. ccTouchesBegan and ccTouchesMoved both take touches->anyObject(), which is the first touch added to the set, and ccTouchesEnded and ccTouchesCancelled ignore their arguments and call drop. Nothing records which finger started the drag, so the code cannot tell that finger from any other.

The freeze comes from the first statement of ccTouchesBegan, which sets m_pressed to false before anything is checked. The later test on s_current refuses the second press, and its comment rightly says that the saved place is protected. By then m_pressed is already false, though, and ccTouchesMoved returns early when it is. A standard delegate receives presses from the whole screen, so the second finger does not even have to touch the node.

Suppose finger 0 presses at (100, 200) in view coordinates and the lifted node stands at (50, 60). Finger 1 then presses in a corner, and finger 0 moves to (110, 190). Under the present lines the node stays at (50, 60), and when finger 1 lifts, drop puts the node back into its old parent while finger 0 is still down. Under the new lines the move takes the node to (60, 70), finger 1's lift is ignored, and the drop happens when finger 0 lifts.

The jump needs a finger that was already down before the drag, because a later press causes the freeze instead. Take the same start, and a move event whose set holds finger 1 at (300, 200) first and finger 0 at (110, 190) second. Today the step is measured from finger 0's last point to finger 1's location, so the node goes to (250, 60) and m_lastTouch becomes (300, 200). With the holder looked up in the set, the result is (60, 70), wherever finger 0 stands in the order.

The remedy is to remember the ID of the pressing finger. A member would be the usual place, but the class allows one drag at a time through the static s_current, so one value for the whole class is enough. I keep it in the anonymous namespace as s_holdingFinger, set it together with s_current, and reset it to kNoFinger in drop and in the destructor. The class declaration then stays as it is.

I compare Touch::getID() and not Touch pointers. The ID is what identifies a finger, and comparing it does not depend on the same Touch object coming back in each phase. It also means I hold no reference to a Touch between events, so there is nothing to retain or release.

For moves, I search only the shared set for the holder. If an earlier delegate has taken that touch out, the node should not move, and that is already the effect of an empty set today. When the holder is absent but other fingers are in the set, the node stays where it is and the set is still emptied. Today's code also hides every touch of a move event during a drag, so widgets under the dragged node do not start reacting to those moves.

Lifts and cancels need a different source. An earlier delegate may have removed the holder's touch from the shared set, and if I looked only there, the node could stay lifted after its finger has gone. TouchEvent::getAllTouches() keeps everything the event carries, so holderLeaves asks the event when there is one and uses the set otherwise. A call with neither, or with an empty set, still drops the node, because today's unconditional drop accepts such calls and they name no other finger.

The guard in ccTouchesEnded and ccTouchesCancelled applies only when s_current is this node. Every other drag node still goes straight into drop, which resets a DragNodeStatusTimerStart status and then returns. I would rather leave that path alone than decide here whether it matters.

Several fingers can land in one event, and today only the first is examined. If finger 0 lands beside the node and finger 1 lands on it in the same set, the press is refused. Since the drag now belongs to a particular finger, ccTouchesBegan should find the one that hit the node. It walks the set, skips touches outside the clip rectangle, and takes the first one for which touchInside holds. This search comes before the set is emptied for a node in DragNodeStatusDragIng, because afterwards there is nothing left to search.

One case still clears m_pressed: the holding finger pressing again during its own drag. That can only mean that its lift never arrived. Following it from m_lastTouch would make the node leap by the distance between the old and the new press, so its moves stay ignored and its next lift drops the node, as happens today. This recovery relies on touch IDs being reused after a finger leaves, which is probably how the view numbers its touches but still has to be checked.

I considered handing the drag over to another finger that is also on the node when the holder lifts. That would need a record of every finger on the node and a rule for choosing among them, and the drop point would no longer be the place where the player let go. Ending the drag with its own finger is easier to predict and fits the single pair of begin and end callbacks.

With one finger the results do not change. The set holds one touch, so the search finds the touch that anyObject() would return, the step arithmetic is the same, and the lift carries the holder's ID. The saved place and the order of the callbacks are not affected either. Beyond the helpers, the file needs TouchEvent.h for getAllTouches(), and the description at its top has to say that the moves and the lift are those of the pressing finger.

Tests should pin down each way in which a second finger interferes. During a drag by finger 0, a press and a lift by finger 1 must leave currentDragNode() unchanged and must not call onDragEnd, and a later move by finger 0 must still shift the node. A move set with finger 1 first must give the same position as finger 0 alone. A cancel for finger 1 must be ignored and one for finger 0 must drop the node. A lift whose shared set is empty but whose event carries finger 0 must drop it too, and so must a call with two null arguments. Finally, a press set with a miss first and a hit second must start the drag, and the moves of the finger that hit must then steer it.

@@ -11,16 +11,18 @@
 #include "TQPoint9Atlas.h"
 #include "Touch.h"
 #include "TouchDispatcher.h"
+#include "TouchEvent.h"
 #include "TouchSet.h"
 
 namespace TQEngine {
 
 // Lets a finger lift a node out of its parent, carry it over the scene's UI node and put it back
-// where it came from. ccTouchesBegan claims the class-wide s_current and calls anchorTouchStatus,
-// which saves parent, position, tag and z order and moves the node; ccTouchesMoved then adds the
-// finger's steps to its position. A lifted finger and a cancelled touch both end in drop, which
-// restores the saved place and then reports the drop point. The saved values describe the old
-// place, so the lift has to store them before it takes the node out of its parent.
+// where it came from. ccTouchesBegan claims the class-wide s_current, notes which finger pressed
+// and calls anchorTouchStatus, which saves parent, position, tag and z order and moves the node;
+// ccTouchesMoved then adds that finger's steps to its position. The lift and the cancel of that
+// finger both end in drop, which restores the saved place and then reports the drop point. Other
+// fingers neither move nor drop the node. The saved values describe the old place, so
+// anchorTouchStatus has to store them before it takes the node out of its parent.
 TQ_RUNTIME_CLASS_RECORD(TQDragNode, TQNode);
 
 TQDragNode* TQDragNode::s_current = nullptr;
@@ -28,10 +30,34 @@
 namespace {
 constexpr int kStandardTouchPriority = -128;
 constexpr int kTopmost = 2147483647;
+constexpr int kNoFinger = -1;
 constexpr float kLiftScale = 1.1f;
 constexpr float kLiftSeconds = 0.2f;
 // The lifted node sits a little up and left of where it was, under the finger.
 const Point kLiftOffset(-10, 10);
+
+// The ID of the finger that holds the dragged node, kNoFinger while s_current is null. One value
+// serves the whole class, because only one drag runs at a time.
+int s_holdingFinger = kNoFinger;
+
+// The holding finger's touch in the set, or null when the set has only other fingers.
+Touch* touchOfHolder(const TouchSet& touches)
+{
+    for (Touch* touch : touches) {
+        if (touch->getID() == s_holdingFinger)
+            return touch;
+    }
+    return nullptr;
+}
+
+// Whether a lift or a cancel concerns the holding finger. The event is asked before the shared set,
+// because a delegate served earlier may have taken the touch out of the set. A call that carries no
+// touch at all names no other finger, so it counts as the holder's.
+bool holderLeaves(const TouchSet* touches, const TouchEvent* event)
+{
+    const TouchSet* leaving = event ? &event->getAllTouches() : touches;
+    return !leaving || leaving->empty() || touchOfHolder(*leaving) != nullptr;
+}
 
 // Puts a child into a parent the way the parent takes children: a widget through its own add-child.
 void attach(SceneNode* parent, SceneNode* child, int zOrder, int tag)
@@ -51,8 +77,10 @@
 
 TQDragNode::~TQDragNode()
 {
-    if (s_current == this)
+    if (s_current == this) {
         s_current = nullptr;
+        s_holdingFinger = kNoFinger;
+    }
     setOldParent(nullptr);
     engineSafeRelease(m_frame);
 }
@@ -113,20 +141,33 @@
 
 void TQDragNode::ccTouchesBegan(TouchSet* touches, TouchEvent*)
 {
-    m_pressed = false;
-    Touch* touch = touches ? touches->anyObject() : nullptr;
-    if (!touch)
-        return;
+    if (!touches || touches->empty())
+        return;
+    // Other fingers' presses leave a running drag alone. The holding finger can only press anew
+    // when its lift never arrived: its moves are then ignored, because the first of them would make
+    // the node leap from the old press to the new one, and its next lift drops the node.
+    if (s_current == this && touchOfHolder(*touches))
+        m_pressed = false;
+    // Several fingers can land in one event; the first that hits the node, inside the clip
+    // rectangle if there is one, picks it up. Searched before the set may be emptied below.
+    Touch* touch = nullptr;
+    for (Touch* candidate : *touches) {
+        if (getIsClip() && !getClipRect().containsPoint(candidate->getLocation()))
+            continue;
+        if (touchInside(candidate)) {
+            touch = candidate;
+            break;
+        }
+    }
     if (m_status == DragNodeStatusDragIng && getIsVisible())
         touches->removeAllObjects();
-    if (getIsClip() && !getClipRect().containsPoint(touch->getLocation()))
-        return;
     // A press is refused while any drag node is being dragged, this one included, so a second
-    // finger cannot overwrite the saved place.
-    if (!touchInside(touch) || s_current)
+    // finger cannot overwrite the saved place or take over the drag.
+    if (!touch || s_current)
         return;
     m_status = DragNodeStatusTimerStart;
     s_current = this;
+    s_holdingFinger = touch->getID();
     m_pressReference = convertToWorldSpace(getPosition());
     m_pressed = true;
     m_lastTouch = touch->locationInView();
@@ -166,24 +207,39 @@
 
 void TQDragNode::ccTouchesMoved(TouchSet* touches, TouchEvent*)
 {
-    if (s_current != this)
-        return;
-    Touch* touch = touches ? touches->anyObject() : nullptr;
-    if (!touch || !m_pressed || m_status != DragNodeStatusDragIng)
-        return;
-    const Point& now = touch->locationInView();
-    const Point& position = getPosition();
-    // The touch's y grows downwards and the node's upwards, so the y step is subtracted the other
-    // way round: a finger going from (100, 200) to (110, 190) moves the node by +10 in x and +10
-    // in y.
-    setPosition(Point(position.x + now.x - m_lastTouch.x, position.y + m_lastTouch.y - now.y));
-    m_lastTouch = now;
+    if (s_current != this || !touches)
+        return;
+    if (!m_pressed || m_status != DragNodeStatusDragIng)
+        return;
+    if (const Touch* touch = touchOfHolder(*touches)) {
+        const Point& now = touch->locationInView();
+        const Point& position = getPosition();
+        // The touch's y grows downwards and the node's upwards, so the y step is subtracted the
+        // other way round: a finger going from (100, 200) to (110, 190) moves the node by +10 in x
+        // and +10 in y.
+        setPosition(Point(position.x + now.x - m_lastTouch.x, position.y + m_lastTouch.y - now.y));
+        m_lastTouch = now;
+    }
+    // Other fingers do not move the node, but during a drag their moves are hidden from the
+    // delegates served later, like the holder's.
     touches->removeAllObjects();
 }
 
-void TQDragNode::ccTouchesEnded(TouchSet*, TouchEvent*) { drop(); }
-
-void TQDragNode::ccTouchesCancelled(TouchSet*, TouchEvent*) { drop(); }
+void TQDragNode::ccTouchesEnded(TouchSet* touches, TouchEvent* event)
+{
+    // Another finger's lift leaves the node with the finger that holds it.
+    if (s_current == this && !holderLeaves(touches, event))
+        return;
+    drop();
+}
+
+void TQDragNode::ccTouchesCancelled(TouchSet* touches, TouchEvent* event)
+{
+    // As for a lift: only the holding finger's cancel ends the drag.
+    if (s_current == this && !holderLeaves(touches, event))
+        return;
+    drop();
+}
 
 void TQDragNode::drop()
 {
@@ -192,6 +248,7 @@
     if (s_current != this)
         return;
     s_current = nullptr;
+    s_holdingFinger = kNoFinger;
     if (m_status != DragNodeStatusDragIng)
         return;
     m_status = DragNodeStatusNULL;
